When a check inside one of the loops in the error text tests fails, the output often doesn't say which table row, context number or table registration was at fault, and the first table row without a proper string id ends the test. Failures should identify the culprit, and one run should report every such row, so a broken table can be repaired without a debugger.

TableIsComplete walks marlo::ErrorTable() and checks two things per row, but neither check streams anything that identifies the row. A failed ASSERT_TRUE(IsZRLANGSTRINGID(nullptr, row.text)) prints only that the expression is false, and a failed EXPECT_GT prints a size against 2. Since ASSERT_TRUE also returns from the test body, a second bad row stays hidden until the first is repaired, and neither the counts nor the contexts are checked in that run. The same gap exists in the loop over unknown numbers in Contexts and in the loop that fills places 2 to 31 with empty tables.

For the table rows I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. It covers both checks now and any check added to the body later. It gives the row's place, counted from 1, and its code in hexadecimal. The place matters because a code alone can be ambiguous: 0x8004E02A is listed twice. The place has to be streamed before std::hex, otherwise it would come out in hexadecimal too.

The string id check becomes an ADD_FAILURE followed by continue. A plain EXPECT_TRUE would go on to build a std::u16string from whatever ZrGetStringSmart returns for a text that has just been found wrong, and a null there would be undefined behaviour. Skipping the row avoids that and still lets the loop reach the others. The code is counted before the check, so a skipped row doesn't disturb the 157 codes or the count per code. It can lower the 133 texts that begin with a blank line, but that is only a second failure in a test that has already failed.

The context check compares a set's size with 56, so a wrong total doesn't say which numbers collide. The result of insert already tells whether a text is new, so I can collect the numbers whose text a lower number already gave, without changing the container. Contexts expects 0, 49, 53 and 58 to share one text, so 49, 53 and 58 belong in that list. If another number lost its own text, the size would drop to 55 and the list would hold five numbers instead of four, which narrows the search to a few entries.

As an example, suppose the third row had the code 0x8004E00A and a plain text. Today the test stops there with a bare false expression. With the trace, the failure carries "row 3, code 0x8004e00a" and the loop continues. If the call for table 17 were refused, today's output shows only 0 against 1, while the new output adds "place 17". No expected value changes, so a correct table passes exactly as before. The extra text shows up only on failure, so it needs no test of its own.

@@ -76,11 +76,19 @@
 TEST_F(ErrorText, TableIsComplete) {
   std::map<HRESULT, int> rows;
   size_t apart = 0;
+  size_t place = 0;
   // Counts rows per code and checks that every text is a language string id that resolves to more
   // than two characters.
   for (const _zrerror_table& row : marlo::ErrorTable()) {
+    ++place;
+    // Names the row in each failure below. The place, counted from 1, tells rows of one code apart.
+    SCOPED_TRACE(::testing::Message() << "row " << place << ", code 0x" << std::hex << row.code);
     ++rows[row.code];
-    ASSERT_TRUE(IsZRLANGSTRINGID(nullptr, row.text));
+    // A row without a string id is reported and skipped, so that one run names all of them.
+    if (!IsZRLANGSTRINGID(nullptr, row.text)) {
+      ADD_FAILURE() << "the text is not a language string id";
+      continue;
+    }
     const std::u16string text = ZrGetStringSmart(nullptr, row.text);
     EXPECT_GT(text.size(), 2U);
     // Texts that begin with a blank line bring their own gap after the context, which is what
@@ -90,13 +98,20 @@
   EXPECT_EQ(157U, rows.size());
   EXPECT_EQ(133U, apart);
   // 0x8004E02A is the only code listed twice.
-  for (const auto& [code, count] : rows) EXPECT_EQ(code == ZrCode(0x8004E02A) ? 2 : 1, count) << std::hex << code;
+  for (const auto& [code, count] : rows) {
+    EXPECT_EQ(code == ZrCode(0x8004E02A) ? 2 : 1, count) << "code 0x" << std::hex << code;
+  }
 
   std::set<std::u16string> contexts;
+  // The numbers whose text a lower number already gave, for the message of a wrong total.
+  std::string repeats;
   // Context numbers that share a text, such as the unknown ones in Contexts, count once, so 60
   // numbers give 56 texts.
-  for (uint32_t context = 0; context < 60; ++context) contexts.insert(ZrErrorHandler_GetContextString(context));
-  EXPECT_EQ(56U, contexts.size());
+  for (uint32_t context = 0; context < 60; ++context) {
+    const bool isNew = contexts.insert(ZrErrorHandler_GetContextString(context)).second;
+    if (!isNew) repeats += " " + std::to_string(context);
+  }
+  EXPECT_EQ(56U, contexts.size()) << "contexts that repeat the text of a lower number:" << repeats;
 }
 
 TEST_F(ErrorText, Codes) {
@@ -118,7 +133,7 @@
   const std::u16string current = u"An error occurred during the current operation.";
   // Unknown numbers, both small and large, fall back to the text for the current operation.
   for (const uintptr_t unknown : {0U, 49U, 53U, 58U, 0xFFFFU}) {
-    EXPECT_EQ(current, ZrErrorHandler_GetContextString(unknown));
+    EXPECT_EQ(current, ZrErrorHandler_GetContextString(unknown)) << "context " << unknown;
   }
   const char16_t* own = u"My own";
   // A value that is the address of a text is used as that text and is returned unchanged.
@@ -231,7 +246,7 @@
   EXPECT_EQ(u"From a descriptor", CodeText(ZrCode(0x8004F002)));
   EXPECT_EQ(u"", CodeText(ZrCode(0x8004F003)));  // an id without a text
   // Fills places 2 to 31, after which both forms of the call are refused.
-  for (int table = 2; table < 32; ++table) EXPECT_EQ(0, ZrErrorHandler_AddErrorTable(kOwn, 0));
+  for (int table = 2; table < 32; ++table) EXPECT_EQ(0, ZrErrorHandler_AddErrorTable(kOwn, 0)) << "place " << table;
   EXPECT_EQ(1, ZrErrorHandler_AddErrorTable(kOwn, 3));
   EXPECT_EQ(1, ZrErrorHandler_AddErrorTable(nullptr, kById, 3));
 }
